The bookmark list tests look mostly at the records below the current count, so some mistakes go unnoticed. An add that is refused for a duplicate name could still write its record into the next free slot, because the next accepted add covers it up. Free slots are checked only at the end of a sequence, and there only for their offset. Removal from a full list is tried only for the first record, and a capacity below ten is not tried. Make the tests catch such stray writes, wrong removals and a wrong limit, without weakening an existing check.

The `List` helper holds a vector of `kSlots` records and a `count`. Its `lines()` method walks only from 0 to `count`, which is right for checking what the user sees. It also means that a comparison of `lines()` says nothing about the slots from `count` on. Those slots matter, because the next accepted add goes into the first of them.

The clearest case is the step table in `AddKeepsTheOrderAndRefusesDuplicateNames`. The loop compares only the returned error of each step, and the state of the list is examined once, after the last step. The last step is an accepted one, the record named "far". Whatever a refused step left in the next free slot is overwritten before anybody looks.

Take the refused step with offset 0x10 and the empty name. At that moment the list has two records, so the next free slot is slot 2. Suppose `addBookmark` stored the record there first, then compared names and returned `DuplicateName` without raising the count. The error matches, and the later step "Header" puts 0x1a into slot 2. The final loop starts at slot 4 and finds offset 0, so the present test passes. With a look at the free slots after every step, the same fault fails at once, because slot 2 holds offset 16 while the count is still 2.

The final loop has a second weakness: it reads only `offset`. A slot with offset 0 and a leftover name would satisfy it. The removal test does check both the offset and the first character of the name, but only in the single slot at `list.count`. I want one definition of a blank slot, namely offset 0 and an empty name, applied to the whole range from `count` to `kSlots`.

So I give `List` a `freeSlotsBlank()` method that returns a `testing::AssertionResult`. A plain `bool` would do the job, but a failure would then only say that false is not true. With an `AssertionResult` the message names the slot, the count and the offset found. I do not extend `lines()` to print the free slots, because its expected strings are the numbered lines of the list and would become harder to read.

I deliberately compare only the offset and `name[0]`, not all 32 bytes of the name. The present checks promise no more than that for a freed slot, and `addBookmark` is described as storing the first 31 characters of the name. Demanding zeros behind the terminator would be a new requirement, and whether the functions meet it would have to be checked first.

In the step loop I also compare `lines()` before and after each refused step, and require the count to grow by exactly one for each accepted step. I put one more refused step at the end, a second "far" at offset 0x30, so that the sequence no longer finishes with an accepted add. The old loop over the offsets then has nothing left to say, since the check after the last step covers the same slots and their names as well.

The capacity is the next gap. `TenSlotsThenFull` compares against `kSlots`, which is also the length of the vector, so an `addBookmark` that ignored its `capacity` argument and used a fixed ten would look correct. I call the function directly with capacities 0, 1 and 4 on the ten-slot vector. Each fill must succeed up to the limit, and then both a new name and "mark0" must give `Full`. That follows the rule already stated for ten records, that a full list is reported before any name is compared. With capacity 4, a fixed limit of ten would accept the fifth record "beyond", and the new test would fail there.

For the cut names, the present test tries two duplicates in a row and then a name of 30 characters. A stray write by either refusal would again be covered by that last add, so I look at the free slots after each refusal and compare the full list at the end. I also look directly after the first long name, because a copy that runs past the 32 bytes of `name` would land in the following record.

That running over is most serious in the last slot, where no following record exists. The same test therefore fills the list to nine records and puts a name of 31 'z' characters and a tail into the tenth slot. The terminator at index 31 is asserted before the name is read as a string, so a missing terminator stops the test instead of making it read on. The vector is exactly `kSlots` long, so AddressSanitizer can also catch a longer copy when it is enabled.

The removal table tries indices 0, 1 and 3 but not 2, which is the record without a name. That is a plain omission, and I fill it in with the result "a", "b" and "d" at offsets 0x1, 0x2 and 0x4. More interesting is the type of the index: it is a `long`, while the count is a `uint16_t`. If the index were narrowed to 16 bits before the range check, 0x10001 would become 1 and the record "b" would disappear. The refused rows today are 4 and -1, which become 4 and 0xFFFF and are still refused. I use 0x10000, 0x10001 and -0x10000, which would narrow to 0, 1 and 0. All three must return false and leave the four records as they are, which agrees with the documented rule that an index naming no record changes nothing.

The full list deserves its own removal test. In the table the list has four of ten records, so code that shifts one record too many would pull in a blank one and look right. With ten records there is no such blank record behind the last. I remove each index from 0 to 9 in a fresh full list and check that the other nine keep their offsets, names and order. For index 3, for example, slot 3 must afterwards hold "mark4" with offset 5, and slot 9 must be blank. Before that, index 10 must be refused and leave the list unchanged.

`ARemovedNameIsFreeAgain` ends with an empty list and checks only that the count is 0. I want the ten slots to be blank at that point, since a count of 0 alone would hide old records. After that I add "a" and a nameless record again and expect them as lines 1 and 2. This shows that neither old name is still taken once the list has been emptied.

These are only test expectations, so the list functions and their callers keep their behaviour. The one assumption that I infer rather than read from an explicit statement is that a refused add leaves the free slot blank. It probably holds, since refusing with an error while storing half a record would serve nobody, and it is exactly what the tests should pin down. The checks that already exist remain in force, either as they stand or as part of the wider look at the free slots.

@@ -118,6 +118,18 @@
         return addBookmark(marks.data(), &count, kSlots, offset, name);
     }
     bool remove(long index) { return removeBookmark(marks.data(), &count, index); }
+    // Blank means offset 0 and no name, as the list starts out. lines() stops
+    // at count, so a stray write into a free slot shows only here.
+    testing::AssertionResult freeSlotsBlank() const {
+        for (unsigned i = count; i < kSlots; ++i) {
+            const Bookmark& b = marks[i];
+            if (b.offset != 0 || b.name[0] != '\0')
+                return testing::AssertionFailure()
+                       << "free slot " << i << " (count " << count << ") holds offset " << b.offset
+                       << (b.name[0] != '\0' ? " and a name" : " and no name");
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (unsigned i = 0; i < count; ++i) {
@@ -143,12 +155,24 @@
         {0x20, "header", E::DuplicateName},
         {0x1a, "Header", E::None},    // case makes another name; the same offset is allowed
         {0xFFFFFFFF, "far", E::None}, // any offset, also beyond the document
+        {0x30, "far", E::DuplicateName}, // refused last: no later record covers its slot
     };
     List list;
-    for (const auto& s : steps) EXPECT_EQ(list.add(s.offset, s.name), s.result) << (s.name ? s.name : "(none)");
+    for (const auto& s : steps) {
+        const char* shown = s.name ? s.name : "(none)";
+        const std::vector<std::string> before = list.lines();
+        EXPECT_EQ(list.add(s.offset, s.name), s.result) << shown;
+        // A refused record leaves no trace, neither in the list nor in the
+        // slot that the next accepted one takes.
+        if (s.result == E::None) {
+            EXPECT_EQ(list.count, before.size() + 1) << shown;
+        } else {
+            EXPECT_EQ(list.lines(), before) << shown;
+        }
+        EXPECT_TRUE(list.freeSlotsBlank()) << shown;
+    }
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"1) 0x1a : header", "2) 0x400", "3) 0x1a : Header",
                                                        "4) 0xffffffff : far"}));
-    for (unsigned i = list.count; i < kSlots; ++i) EXPECT_EQ(list.marks[i].offset, 0u) << "slot " << i << " untouched";
 }
 
 TEST(BookmarkList, TenSlotsThenFull) {
@@ -163,9 +187,29 @@
     EXPECT_EQ(before.back(), "10) 0x90 : mark9");
     // A freed slot takes the next one, at the end.
     ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.freeSlotsBlank());
     EXPECT_EQ(list.add(0x999, "eleventh"), BookmarkError::None);
     EXPECT_EQ(list.lines().front(), "1) 0x10 : mark1");
     EXPECT_EQ(list.lines().back(), "10) 0x999 : eleventh");
+}
+
+TEST(BookmarkList, TheCapacityPassedInIsTheLimit) {
+    // The array has kSlots records all the same; those past capacity stay blank.
+    for (uint16_t capacity : {uint16_t(0), uint16_t(1), uint16_t(4)}) {
+        List list;
+        auto add = [&](uint32_t offset, const char* name) {
+            return addBookmark(list.marks.data(), &list.count, capacity, offset, name);
+        };
+        for (uint16_t i = 0; i < capacity; ++i)
+            ASSERT_EQ(add(i + 1u, ("mark" + std::to_string(i)).c_str()), BookmarkError::None) << capacity << " " << i;
+        const std::vector<std::string> before = list.lines();
+        ASSERT_EQ(before.size(), capacity);
+        for (const char* name : {"beyond", "mark0"}) {
+            EXPECT_EQ(add(0x999, name), BookmarkError::Full) << capacity << " " << name;
+            EXPECT_EQ(list.lines(), before) << capacity << " " << name;
+            EXPECT_TRUE(list.freeSlotsBlank()) << capacity << " " << name;
+        }
+    }
 }
 
 TEST(BookmarkList, NamesAreCutAt31Characters) {
@@ -174,10 +218,24 @@
     ASSERT_EQ(list.add(1, long1.c_str()), BookmarkError::None);
     EXPECT_EQ(std::string(list.marks[0].name), std::string(31, 'a'));
     EXPECT_EQ(list.marks[0].name[31], '\0');
+    EXPECT_TRUE(list.freeSlotsBlank());  // the long name did not run on into the next slot
     // Equal in the 31 characters that are kept: the same name.
     EXPECT_EQ(list.add(2, long2.c_str()), BookmarkError::DuplicateName);
+    EXPECT_TRUE(list.freeSlotsBlank());
     EXPECT_EQ(list.add(3, std::string(31, 'a').c_str()), BookmarkError::DuplicateName);
+    EXPECT_TRUE(list.freeSlotsBlank());
     EXPECT_EQ(list.add(4, std::string(30, 'a').c_str()), BookmarkError::None);
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"1) 0x1 : " + std::string(31, 'a'),
+                                                       "2) 0x4 : " + std::string(30, 'a')}));
+    EXPECT_TRUE(list.freeSlotsBlank());
+    // The same in the last slot, where a longer copy would run off the list.
+    for (unsigned i = list.count; i + 1 < kSlots; ++i)
+        ASSERT_EQ(list.add(i, std::to_string(i).c_str()), BookmarkError::None) << i;
+    const std::string long3 = std::string(31, 'z') + "tail";
+    ASSERT_EQ(list.add(0x999, long3.c_str()), BookmarkError::None);
+    ASSERT_EQ(list.marks[kSlots - 1].name[31], '\0');
+    EXPECT_EQ(std::string(list.marks[kSlots - 1].name), std::string(31, 'z'));
+    EXPECT_EQ(list.lines().back(), "10) 0x999 : " + std::string(31, 'z'));
 }
 
 TEST(BookmarkList, RemovalClosesTheGapAndRenumbers) {
@@ -188,9 +246,14 @@
     } cases[] = {
         {0, true, {"1) 0x2 : b", "2) 0x3", "3) 0x4 : d"}},
         {1, true, {"1) 0x1 : a", "2) 0x3", "3) 0x4 : d"}},
+        {2, true, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x4 : d"}},
         {3, true, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3"}},
         {4, false, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3", "4) 0x4 : d"}},  // no such record
         {-1, false, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3", "4) 0x4 : d"}}, // no line selected
+        // Cut to the 16 bits of count, these would name records 0, 1 and 0.
+        {0x10000, false, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3", "4) 0x4 : d"}},
+        {0x10001, false, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3", "4) 0x4 : d"}},
+        {-0x10000, false, {"1) 0x1 : a", "2) 0x2 : b", "3) 0x3", "4) 0x4 : d"}},
     };
     for (const auto& c : cases) {
         List list;
@@ -200,9 +263,31 @@
         list.add(4, "d");
         EXPECT_EQ(list.remove(c.index), c.removed) << c.index;
         EXPECT_EQ(list.lines(), c.after) << c.index;
-        // The slot freed at the end holds nothing of the old record.
-        EXPECT_EQ(list.marks[list.count].offset, 0u) << c.index;
-        EXPECT_EQ(list.marks[list.count].name[0], '\0') << c.index;
+        // A slot freed at the end holds nothing of the old record, and the
+        // slots behind it are as blank as before.
+        EXPECT_TRUE(list.freeSlotsBlank()) << c.index;
+    }
+}
+
+TEST(BookmarkList, RemovalFromAFullListKeepsTheOthersInOrder) {
+    // With every slot taken, no blank record follows the last one: a shift
+    // that goes one too far leaves the list.
+    for (long index = 0; index < kSlots; ++index) {
+        List list;
+        for (unsigned i = 0; i < kSlots; ++i)
+            ASSERT_EQ(list.add(i + 1, ("mark" + std::to_string(i)).c_str()), BookmarkError::None) << i;
+        const std::vector<std::string> full = list.lines();
+        EXPECT_FALSE(list.remove(kSlots)) << index;  // one past the last record
+        EXPECT_EQ(list.lines(), full) << index;
+
+        ASSERT_TRUE(list.remove(index)) << index;
+        ASSERT_EQ(list.count, kSlots - 1) << index;
+        for (unsigned i = 0; i < list.count; ++i) {
+            const unsigned from = long(i) < index ? i : i + 1;  // the record's place before
+            EXPECT_EQ(list.marks[i].offset, from + 1) << index << " " << i;
+            EXPECT_EQ(std::string(list.marks[i].name), "mark" + std::to_string(from)) << index << " " << i;
+        }
+        EXPECT_TRUE(list.freeSlotsBlank()) << index;
     }
 }
 
@@ -220,6 +305,12 @@
     EXPECT_TRUE(list.remove(0));
     EXPECT_FALSE(list.remove(0));
     EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(list.freeSlotsBlank());
+    // The emptied list starts over at record 1, with both old names free.
+    EXPECT_EQ(list.add(7, "a"), BookmarkError::None);
+    EXPECT_EQ(list.add(8, nullptr), BookmarkError::None);
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"1) 0x7 : a", "2) 0x8"}));
+    EXPECT_TRUE(list.freeSlotsBlank());
 }
 
 TEST(BookmarkList, LineOfARecordWithoutTerminatorStopsAt31Characters) {
